The carriers of the RF output board page can be switched one box at a time. To turn the whole output on or off, the user may have to click seven boxes, and to leave a single carrier running, every other one that is on has to be cleared by hand. Neither is convenient, and it is easy to miss a box.

Let the user switch all carriers with one click, see at a glance whether all, some or none are on, and turn on one chosen carrier alone from its context menu. These actions count as user edits, while values shown by code still must not.

The carrier group today is a plain column of boxes filled by a loop up to `CarrierCount`, which the page's header sets to 7. Each box stands for one bit of the enable mask, and the only way to change that mask by hand is to click the boxes one after another. Nothing in the group summarises their state or acts on more than one of them.

The cost is easy to see with a mask of 5, which means that carriers 1 and 3 are on. To turn everything on, the user clicks carriers 2, 4, 5, 6 and 7, so five clicks. To keep just carrier 3, the user has to notice that carrier 1 is on and clear it. A missed box is not hinted at anywhere, and the write then carries the wrong mask.

I want two additions that work on the same mask. The first is a box above the carriers that shows checked, unchecked or partly checked and switches all of them. The second is a context menu entry on each carrier that leaves that carrier as the only one on. Nothing goes to the board in either case. Both only set the boxes, so `paramsFromWidgets` keeps reading the state from the same place.

The conversion between boxes and mask is written out twice at present, once as a loop in `paramsFromWidgets` and once as a loop in `showParams`. The new controls need both directions too, so I move them into `carrierMaskOf` and `setCarrierMask` and let the two methods call these. The bit order does not change: the position in `m_carriers` is still the bit, and carriers 1 and 3 still give 5.

A stock `QCheckBox` does not fit the summary box as it is. Once it has shown the partial state it becomes tristate, and then a click steps through unchecked, partial and checked in turn. Partial is a description of the carriers and means nothing as a request. `AllCarriersBox` therefore overrides `nextCheckState`, so that a checked box goes to unchecked, and an unchecked or partial one goes to checked. Going from partial to all on is the usual convention for such boxes, and a second click clears everything.

The summary has to follow the carriers whatever changes them. The carriers' existing connection uses `clicked`, which comes from the user alone, and this is right for marking the page changed. For the summary I use `toggled`, because it is emitted for `setChecked` as well. A poll or the defaults shown through `showParams` then bring the summary up to date without a separate call. Refreshing it explicitly in `showParams` would also work, but it would miss any other code that sets a box obtained through `carriers()`.

This does not disturb the changed mark. Setting the summary from a `toggled` handler calls `setCheckState`, which does not emit `clicked`, and only `clicked` of the summary leads to `switchCarriers`. So values shown by code update the summary and leave the page unmarked, as the comment in the loop already demands for the carriers themselves.

Going the other way, a click on the summary sets the carriers one by one, and each of them updates the summary in turn. It passes through partial and ends in the state that matches the last box. The target mask comes from the signal's argument before the first carrier moves, so these intermediate states cannot affect it. `setChanged` is called after all carriers are set, so anything listening to the page sees the finished mask.

Because `setChecked` on a carrier does not emit `clicked`, the group actions have to call `setChanged` themselves. `switchCarriers` does that, but it first compares the wanted mask with the current one. If carrier 3 is already alone and the user picks its menu entry again, the mask is 4 on both sides and the page is not marked changed for nothing.

With the example of mask 5, the present lines check boxes 1 and 3 and show nothing more. With the new lines the same two boxes are checked and the summary is partial. One click on it gives the mask 127, and the next click gives 0. Choosing the menu entry of carrier 3 from the mask 5 gives 4, and the summary stays partial.

The mask is a `quint8`, so it has one bit more than there are carriers. With 255 the present loop checks seven boxes and ignores the top bit, and the loop in `paramsFromWidgets` then yields 127. That remains so, since both helpers run over the boxes. The summary is also derived from the boxes and not from the received value, so 255 shows as checked and not as partial.

The header stays as it is, so the page has no member for the summary box. `relang` needs it for the caption, and I give it an object name and find it with `findChild` inside `m_carrierBox`. Each menu entry is the only action of its carrier, so it can be reached through `actions()`. A tooltip on the carriers mentions the menu, because a context menu is otherwise hard to discover. The new texts go through `tr`, and the translation files probably need entries for them; until then the source text appears.

For the layout, the summary goes first in the group and the carriers sit below it in a nested layout, indented by the width of a check indicator, so that it reads as the heading of the boxes beneath. The group grows by one row in height. The indented captions are still probably narrower than the group's own title, so the point at which the page stacks its groups should not move, but this is worth checking at the smallest window size.

A test should show masks 0, 5, 127 and 255 through `showParams` and check the summary's state, the mask from `paramsFromWidgets`, and that `isChanged` stays false. It should then click the summary from the partial state twice and expect 127 and 0 with the page changed. Triggering carrier 3's action from 5 should give 4, and triggering it again after `setChanged(false)` should leave the page unchanged. Clicking a single carrier after all are on should turn the summary partial.

@@ -4,12 +4,16 @@
  * poll or the defaults, and leave through paramsFromWidgets when a write action is made.
  * Attenuation travels in tenths of a decibel and the carriers as one bit each. User edits mark the
  * page changed but values shown by code must not, which decides the signals connected and blocked
- * here. The output level has no widget and is carried along in m_outputLevel.
+ * here. The box above the carriers and the context menu of each carrier switch several carriers at
+ * once; they only set the carriers' own boxes, from which the mask is read. The output level has no
+ * widget and is carried along in m_outputLevel.
  */
 #include "tesk/pages/rf_output_board_page.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/device_error_text.h"
@@ -43,6 +47,47 @@
 constexpr int kUnknownAction = 8539;
 constexpr double kMaxAttenDb = 31.5;
 constexpr double kAttenStepDb = 0.5;
+// The enable mask with every carrier on.
+constexpr quint8 kAllCarriers = quint8((1u << RfOutputBoardPage::CarrierCount) - 1u);
+// The object name by which relang finds the box of all carriers.
+constexpr char kAllCarriersName[] = "all_carriers";
+
+// The box of all carriers. It can show that just some are on, but a click chooses between all and
+// none.
+class AllCarriersBox : public tcheckbox
+{
+protected:
+    // Once it has shown the partial state, QCheckBox would make the user step through it too.
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+// The enable mask of the boxes: carriers 1 and 3 checked give 1 | 4 = 5.
+quint8 carrierMaskOf(const QList<tcheckbox*>& boxes)
+{
+    quint8 mask = 0;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            mask |= quint8(1u << i);
+    return mask;
+}
+
+// Checks the boxes by the mask; bits without a box are ignored.
+void setCarrierMask(const QList<tcheckbox*>& boxes, quint8 mask)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(mask & (1u << i));
+}
+
+// What the box of all carriers shows for a mask read from the boxes.
+Qt::CheckState allCarriersState(quint8 mask)
+{
+    if (mask == 0)
+        return Qt::Unchecked;
+    return mask == kAllCarriers ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 }  // namespace
 
@@ -56,7 +101,24 @@
 {
     auto* grid = new WideOrStackedLayout(this);
     grid->addWidget(m_lamp, 0, 0, 1, 2);
-    auto* carriers = new QVBoxLayout(m_carrierBox);
+    // Sets several carriers for the user. setChecked emits no clicked, so the page is marked
+    // changed here, unless the carriers already stand as wanted.
+    const auto switchCarriers = [this](quint8 mask) {
+        if (carrierMaskOf(m_carriers) == mask)
+            return;
+        setCarrierMask(m_carriers, mask);
+        setChanged();
+    };
+    auto* carrierGroup = new QVBoxLayout(m_carrierBox);
+    auto* all = new AllCarriersBox;
+    all->setObjectName(QLatin1String(kAllCarriersName));
+    carrierGroup->addWidget(all);
+    connect(all, &QCheckBox::clicked, this,
+            [switchCarriers](bool on) { switchCarriers(on ? kAllCarriers : quint8(0)); });
+    // The carriers are indented below the box that switches them all.
+    auto* carriers = new QVBoxLayout;
+    carriers->setContentsMargins(style()->pixelMetric(QStyle::PM_IndicatorWidth), 0, 0, 0);
+    carrierGroup->addLayout(carriers);
     // The position in m_carriers is the carrier's bit in the enable mask, so the order must stay.
     for (int i = 0; i < CarrierCount; ++i) {
         auto* box = new tcheckbox;
@@ -65,6 +127,16 @@
         // clicked comes from the user alone, so setChecked in showParams does not mark the page
         // changed.
         connect(box, &QCheckBox::clicked, this, qOverload<>(&DevicePage::setChanged));
+        // toggled comes from setChecked too, so the box of all carriers follows the user and
+        // showParams alike.
+        connect(box, &QCheckBox::toggled, all,
+                [this, all] { all->setCheckState(allCarriersState(carrierMaskOf(m_carriers))); });
+        // The only action of the box; relang relies on that.
+        auto* only = new QAction(box);
+        box->addAction(only);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(only, &QAction::triggered, this,
+                [switchCarriers, i] { switchCarriers(quint8(1u << i)); });
     }
     grid->addWidget(m_carrierBox, 1, 0);
     auto* atten = new QHBoxLayout(m_attenBox);
@@ -101,8 +173,15 @@
 {
     DevicePage::relang();
     m_carrierBox->setTitle(tr("Управление включением несущих"));
-    for (int i = 0; i < m_carriers.size(); ++i)
-        m_carriers[i]->setText(tr("Несущая %1").arg(i + 1));
+    if (auto* all = m_carrierBox->findChild<tcheckbox*>(QLatin1String(kAllCarriersName)))
+        all->setText(tr("Все несущие"));
+    for (int i = 0; i < m_carriers.size(); ++i) {
+        tcheckbox* box = m_carriers[i];
+        box->setText(tr("Несущая %1").arg(i + 1));
+        // A context menu is not seen until it is opened, so the tooltip tells of it.
+        box->setToolTip(tr("Контекстное меню позволяет включить только эту несущую"));
+        box->actions().constFirst()->setText(tr("Включить только несущую %1").arg(i + 1));
+    }
     m_attenBox->setTitle(tr("Управление ослаблением группового выходного сигнала"));
     m_attenLabel->setText(tr("Ослабление, дБ"));
 }
@@ -126,12 +205,7 @@
     Tesk::RfOutputBoardIoParams params;
     // The spin box holds whole tenths; the margin keeps 4.7 from becoming 46.
     params.setOutputAtten(quint16(m_atten->value() * 10.0 + 1e-6));
-    quint8 enable = 0;
-    // Carriers 1 and 3 checked give 1 | 4 = 5.
-    for (int i = 0; i < m_carriers.size(); ++i)
-        if (m_carriers[i]->isChecked())
-            enable |= quint8(1u << i);
-    params.setOutputEnable(enable);
+    params.setOutputEnable(carrierMaskOf(m_carriers));
     params.setOutputLevel(m_outputLevel);
     return params;
 }
@@ -143,8 +217,8 @@
     const bool blocked = m_atten->blockSignals(true);
     m_atten->setValue(params.outputAtten() / 10.0);
     m_atten->blockSignals(blocked);
-    for (int i = 0; i < m_carriers.size(); ++i)
-        m_carriers[i]->setChecked(params.outputEnable() & (1u << i));
+    // The box of all carriers follows by itself, through toggled.
+    setCarrierMask(m_carriers, params.outputEnable());
     m_outputLevel = params.outputLevel();
 }
 
